Rubato validation lets some unusable anchors through. An anchor whose time or quarter position is infinite can pass when its neighbours still compare as increasing. A region's only positioned anchor is never checked, even if its value is NaN. Conversely, an anchor with a NaN time and no quarter position can cause false "must increase" findings about healthy anchors.

Validation findings block an export, so both errors matter. Non-finite values on positioned anchors that currently go unreported should get a finding saying the value must be finite. Anchors without a position should not influence the result. Other existing findings should keep their wording and count.

For each effective Rubato region, `validate` collects the region's anchors, sorts them by time, drops those without a `quarterPosition`, and then compares each anchor with the one before it. All Rubato findings come from those pair comparisons. The conditions are written as "not after", so a NaN on either side of a pair makes the comparison fail and is reported. That covers NaN only when there is a pair, and it does not cover infinity in general.

Infinity slips through because it can satisfy an increasing comparison. Take a Rubato region with one anchor at time 1 and position 0, and another at infinite time and position 1. The present time check asks whether infinity is greater than 1 plus `kSameTimeSeconds`, which is true, and the position check passes as well, so `validate` returns nothing for this region. Negative infinity in the first anchor passes in the same way. If a region has only one positioned anchor, the loop starting at index 1 never runs, so even a NaN there goes unnoticed.

The opposite error comes from the order of sorting and filtering. `stableInsertionSort` moves an element only past neighbours it comes before, and no number comes before NaN under `anchorTimeOrder`. Suppose the list holds time 3 with position 3, then a NaN time with no position, then time 1 with position 1. The last anchor cannot move past the NaN, so the order stays 3, NaN, 1. `std::erase_if` then removes the middle anchor and leaves 3 before 1. Both checks fail, and two findings are issued for two anchors that are perfectly fine.

The second problem is solved by selecting the positioned anchors before sorting them. With the same input, the sort then sees only 3 and 1, puts them in order, and neither check fails. When all times are ordinary numbers, filtering first and then sorting stably gives the same sequence as sorting first and then filtering, so normal maps are unaffected. I put this into a small helper, `placedAnchors`, whose comment records why the filter has to come first.

For the first problem, I considered rejecting every non-finite anchor up front and comparing only the remaining ones. That would be simpler to describe, but it would change the findings for NaN values that are already reported through their pairs. An anchor with a NaN time between two healthy ones currently yields two time findings, and it would yield one finding with another text. The existing tests compare complete lists of messages, so I prefer to keep what is reported today and fill only the gaps.

The new findings are therefore issued only when a value is not finite and every pair that contains its anchor passes the corresponding check. `adjacentPairsPass` answers that second question for an index and treats a missing neighbour as passing. With finite neighbours, this catches positive infinity in the last anchor and negative infinity in the first, and it also catches any non-finite value in a lone anchor. An infinity elsewhere already fails against a neighbour: with positions 1, infinity and 3, the last pair does not increase and is reported as it is now.

The time and position conditions are now needed in two places: in the pair loop and in the gap check. If the two copies drifted apart, a value could be reported twice or not at all. I therefore move them into `timesIncrease` and `positionsIncrease`, with the same strict comparisons and the same tolerances, `kSameTimeSeconds` and `kPositionTolerance`. They return false when either value is NaN, so negating them in the loop keeps the current NaN behaviour.

The wording needs to differ from the existing messages. Telling the user that times must increase makes little sense when a region has a single anchor, or when the two anchors do compare as increasing. The new texts are "Rubato anchor times must be finite." and "Rubato musical positions must be finite.", and they follow the phrasing of the current ones. They are constants local to this source file, since callers receive the text through `ValidationIssue` anyway.

What a caller notices is an additional finding in cases that were previously silent, and no false findings from anchors without a position. The session's view model iterates over the result of `validate`, and the findings are meant to block an export, so a map with an infinite anchor time should now be stopped there. Within a region, the new findings follow the pair findings. A lone anchor whose time and position are both NaN gets two of them, time first.

Tests should pin down the infinite last time, the infinite last position, negative infinity in the first anchor, and the lone NaN anchor, each with its exact message list. A further test should use the 3, NaN, 1 example and expect an empty result. It is also worth asserting that a NaN time in a pair still gives only the existing time message, because that guards against double reporting.

@@ -11,6 +11,10 @@
 
 constexpr double kMinimumRegionLength = 0.0005;
 constexpr double kPositionTolerance = 1e-6;
+
+// For values that are not finite and that no comparison with a neighbouring anchor reports.
+constexpr char kRubatoTimesMustBeFiniteMessage[] = "Rubato anchor times must be finite.";
+constexpr char kRubatoPositionsMustBeFiniteMessage[] = "Rubato musical positions must be finite.";
 
 // The regions that can take part, clamped to 0...duration, turned the right way round,
 // long enough, and in region order; not yet trimmed against each other.
@@ -31,6 +35,37 @@
     }
     stableInsertionSort(kept, regionOrder);
     return kept;
+}
+
+// The anchors of a region that have a quarter position, in time order. The others are left
+// out before sorting, because the sort moves no anchor past a NaN time.
+std::vector<BeatloomRhythmicAnchor> placedAnchors(const std::vector<BeatloomRhythmicAnchor>& rhythmicAnchors,
+                                                  Uuid regionID) {
+    std::vector<BeatloomRhythmicAnchor> placed;
+    const auto belongs = anchorBelongsToRegion(regionID);
+    for (const auto& anchor : rhythmicAnchors) {
+        if (belongs(anchor) && anchor.quarterPosition) placed.push_back(anchor);
+    }
+    stableInsertionSort(placed, anchorTimeOrder);
+    return placed;
+}
+
+// Whether a placed anchor comes after the one before it, by time and by quarter position.
+// Both are false when either value is NaN.
+bool timesIncrease(const BeatloomRhythmicAnchor& previous, const BeatloomRhythmicAnchor& current) {
+    return current.audioTimeSeconds > previous.audioTimeSeconds + kSameTimeSeconds;
+}
+
+bool positionsIncrease(const BeatloomRhythmicAnchor& previous, const BeatloomRhythmicAnchor& current) {
+    return *current.quarterPosition > *previous.quarterPosition + kPositionTolerance;
+}
+
+// Whether the pairs that an anchor forms with its neighbours pass a check; a missing
+// neighbour counts as passing.
+template <typename Increases>
+bool adjacentPairsPass(const std::vector<BeatloomRhythmicAnchor>& anchors, std::size_t index, Increases increases) {
+    if (index > 0 && !increases(anchors[index - 1], anchors[index])) return false;
+    return index + 1 >= anchors.size() || increases(anchors[index], anchors[index + 1]);
 }
 
 }  // namespace
@@ -92,22 +127,26 @@
 
     for (const auto& region : normalizedRegions(regions, durationSeconds)) {
         if (region.mode != BeatloomTimelineMode::rubato) continue;
-        std::vector<BeatloomRhythmicAnchor> anchors;
-        const auto belongs = anchorBelongsToRegion(region.id);
-        for (const auto& anchor : rhythmicAnchors) {
-            if (belongs(anchor)) anchors.push_back(anchor);
-        }
-        stableInsertionSort(anchors, anchorTimeOrder);
-        std::erase_if(anchors, [](const BeatloomRhythmicAnchor& anchor) { return !anchor.quarterPosition; });
+        const auto anchors = placedAnchors(rhythmicAnchors, region.id);
         for (std::size_t i = 1; i < anchors.size(); ++i) {
             const auto& previous = anchors[i - 1];
             const auto& current = anchors[i];
-            // Written as "not after" so that NaN times and positions are reported too.
-            if (!(current.audioTimeSeconds > previous.audioTimeSeconds + kSameTimeSeconds)) {
+            // Asked as "not after" so that NaN times and positions are reported too.
+            if (!timesIncrease(previous, current)) {
                 issues.push_back(ValidationIssue{kRubatoTimesMustIncreaseMessage});
             }
-            if (!(*current.quarterPosition > *previous.quarterPosition + kPositionTolerance)) {
+            if (!positionsIncrease(previous, current)) {
                 issues.push_back(ValidationIssue{kRubatoPositionsMustIncreaseMessage});
+            }
+        }
+        // The pairs miss an infinity that still compares as increasing and any value of a lone
+        // anchor. What a pair has reported is not reported again.
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            if (!std::isfinite(anchors[i].audioTimeSeconds) && adjacentPairsPass(anchors, i, timesIncrease)) {
+                issues.push_back(ValidationIssue{kRubatoTimesMustBeFiniteMessage});
+            }
+            if (!std::isfinite(*anchors[i].quarterPosition) && adjacentPairsPass(anchors, i, positionsIncrease)) {
+                issues.push_back(ValidationIssue{kRubatoPositionsMustBeFiniteMessage});
             }
         }
     }
